The monitor capture tests look at what the page is answered, but the host's own code gets more from a capture. Its result also carries the captured monitor's top-left corner, where the overlay showing the frame goes, and no test reads it. A wrong corner would go unnoticed. Please cover the corner for monitor captures, for the portal's whole-desktop picture and for the fallback, and check that it agrees with the listed monitor and stays out of the page's answer. Also cover the exact file name for a given time, and how failures reach host code.

The monitor commands have two kinds of consumer. The page sends `capture_monitor` through the dispatcher and gets a JSON answer. Host code can call the function of the same name and gets a `CaptureResult`, which has one more field, `monitor_origin`. Its declaration says that the overlay showing the frame is placed there, and that the field is not part of the answer.

The cause of the gap is the route the fixture takes. Its `capture` helper goes through `call`, so a test that uses it sees the JSON and nothing else. A field that is left out of the JSON on purpose cannot be checked that way. If the capture swapped x and y, or took the corner from a different monitor than the pixels, the frame would still be right and the overlay would appear in the wrong place.

The table that chooses a monitor shows a smaller form of the same weakness. Its case "all primary queries fail" lists `failing_query` twice and expects shade 1. Both entries have that shade, so `shade_of` gives 1 whether the first or the second is taken. The case is meant to show that the first in the list wins, but its check cannot tell the two apart.

I therefore want a second helper in the fixture, `capture_in_host`, which calls `capture_monitor` on the registered facility and returns the `CaptureResult`. It takes the id as `Json`, like the existing helper, and turns null into an empty optional. This way one table entry can drive both routes without stating the id twice. The facility is the object the dispatcher's command probably uses as well, so both routes see the same fake monitors.

The alternative would be to put the corner into the answer, where the existing helper could read it. That changes what the page receives for the sake of a test, and it contradicts the declared intent of the field. Calling the function directly needs no change in the program, because it is already declared in a header that these tests include.

The fake monitors already have `x` and `y`, and both default to 0. I don't want `monitor()` to give every monitor a corner, because the listing test compares exact records and probably relies on the zeros. A small function `at` that returns a spec moved to a given corner leaves the defaults alone, and a test states a position only where it matters.

In the choice table each entry also gets the position it expects in the list. The loop gives the listed monitors the corners (-1920, 40), (0, 0) and (1920, -300) in order. For "all primary queries fail" the shade check still accepts either entry, but the new check expects (-1920, 40), while taking the second would give (0, 0). For "the last id" the expected shade is 3 and the expected corner is (1920, -300), so the pixels and the corner have to come from the same monitor.

Zero needs a check of its own. A monitor at the desktop's own corner has the origin (0, 0), which is a position and must not be confused with having none. An implementation that treated zero as absent would probably pass a test that only used other positions. One test therefore captures at (-1920, 40) and then at (0, 0), and expects a value both times. The same test turns the first result into JSON and expects just the path, the width 4 and the height 3.

The portal is the case where no corner is right, since its picture shows the whole desktop. I make that picture 9 by 5 pixels while the only listed monitor keeps the fake's default of 4 by 3. Without an id the result must be 9 by 5 with an empty `monitor_origin`. If the size or the corner were taken from the monitor list, the test would show it.

With the same portal in place, id 0 must give the monitor's corner (-1920, 40). Once the portal is `Unavailable`, a capture without an id must give that corner too, with the size 4 by 3. This fallback is the easiest path to get wrong, because the call begins as a portal capture and ends as a monitor capture.

Failures look different on the two routes. The dispatcher answers an error text, which the failure table already compares, whereas the declaration of `capture_monitor` promises a `CommandError`. I add that expectation to each case of the table, and also for a portal that is `Refused` or `Broken`. I check the exception's type and leave its text to the dispatcher checks. The folder check after the table still holds, because these direct calls fail for the same reasons as the dispatched ones.

The page gets both the monitor records and the frames, and the host places the overlay by the corner, so the two sides should agree. A new test lists three monitors with different corners and sizes, captures each by the id in its record, and compares the corner, width and height with that record. It also expects the red channel to be the id plus one, since the shades run from 1 to 3. Small sizes such as 6 by 3 are enough and keep the encoding cheap.

The file name is the other part of the result that depends on more than the fakes, namely on the clock. A test through the command can probably check only the shape of the name, and a month that is one too low has the same shape. `frame_file_name` takes a `std::tm`, so I can fix the time. January 2, 2024 at 03:04:05 has `tm_year` 124 and `tm_mon` 0, and must give "2024-01-02_03-04-05.png". Using the raw month would give "2024-00-02_03-04-05.png", which the new check rejects. The leap day at midnight and the last second of the year cover the zeros and the upper ends.

The direct calls write frames into the same temporary folder as the dispatched ones, and two in the same second may share a name. That is harmless here, because a test that reads a frame does so before it makes the next capture. The opening comment speaks only of the dispatcher, so it has to mention the direct calls too. Apart from that, the existing expectations stay as they are, and the new ones rest on the declared contract and on the values the fakes give.

@@ -1,8 +1,10 @@
 // The monitor commands through the host's dispatcher, on a fake capture facility: which monitor a
 // capture takes, the frame file it writes, the portal path and its fallback, the permission
-// question, and the texts of every failure.
+// question, and the texts of every failure. The host's own code gets more from a capture than the
+// page does (the captured monitor's corner), so some tests call the capture directly.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 
@@ -30,8 +32,25 @@
   Json capture(const Json& monitor_id, const fs::path& folder) {
     return call("capture_monitor", Json{{"monitorId", monitor_id}, {"outputDir", folder.string()}});
   }
+  // The capture as the host's own code calls it: the result also holds the monitor's corner, which
+  // the answer to the page leaves out. A null monitor_id stands for no id, as in capture().
+  CaptureResult capture_in_host(const Json& monitor_id, const fs::path& folder) {
+    std::optional<std::uint64_t> id;
+    if (!monitor_id.is_null()) id = monitor_id.get<std::uint64_t>();
+    return capture_monitor(*facility_, id, folder.string());
+  }
   fs::path shots() const { return home() / "shots"; }
 };
+
+// The x and y of a monitor's top-left corner on the desktop.
+using Corner = std::pair<std::int32_t, std::int32_t>;
+
+// The same monitor, moved to that corner.
+FakeMonitorSpec at(const Corner& corner, FakeMonitorSpec spec) {
+  spec.x = corner.first;
+  spec.y = corner.second;
+  return spec;
+}
 
 // The shade goes into both the pixels and the name, so a frame or a record can be traced to its
 // monitor: shade 2 gives the name "M2".
@@ -67,21 +86,27 @@
     std::vector<FakeMonitorSpec> monitors;
     Json monitor_id;
     int shade;
+    std::size_t position;  // of the expected monitor in the list
   } cases[] = {
-      {"the second is primary", {monitor(1), monitor(2, true)}, nullptr, 2},
-      {"none is primary", {monitor(1), monitor(2)}, nullptr, 1},
+      {"the second is primary", {monitor(1), monitor(2, true)}, nullptr, 2, 1},
+      {"none is primary", {monitor(1), monitor(2)}, nullptr, 1, 0},
       {"a failing primary query counts as not primary",
        {failing_query, monitor(2, true), monitor(3, true)},
        nullptr,
-       2},
-      {"all primary queries fail", {failing_query, failing_query}, nullptr, 1},
-      {"an id takes that monitor whatever its flag", {monitor(1), monitor(2, true)}, 0, 1},
-      {"the last id", {monitor(1), monitor(2, true), monitor(3)}, 2, 3},
+       2,
+       1},
+      {"all primary queries fail", {failing_query, failing_query}, nullptr, 1, 0},
+      {"an id takes that monitor whatever its flag", {monitor(1), monitor(2, true)}, 0, 1, 0},
+      {"the last id", {monitor(1), monitor(2, true), monitor(3)}, 2, 3, 2},
   };
+  // One corner for each position in the list, so that monitors of the same shade differ too.
+  const Corner corners[] = {{-1920, 40}, {0, 0}, {1920, -300}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     layer_->specs = c.monitors;
+    for (std::size_t i = 0; i < layer_->specs.size(); ++i) layer_->specs[i] = at(corners[i], layer_->specs[i]);
     EXPECT_EQ(shade_of(capture(c.monitor_id, shots())), c.shade);
+    EXPECT_EQ(capture_in_host(c.monitor_id, shots()).monitor_origin, corners[c.position]);
   }
 }
 
@@ -125,6 +150,8 @@
     EXPECT_EQ(reply, err(c.error));
     // A capture without an id first says why the portal path was not taken.
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    // The host's own code gets an exception, never a result without a frame.
+    EXPECT_THROW(capture_in_host(c.monitor_id, shots()), fw::CommandError) << c.error;
   }
   EXPECT_FALSE(fs::exists(shots())) << "no failure before the folder step creates it";
 }
@@ -141,6 +168,39 @@
   EXPECT_EQ(reply["value"], (Json{{"path", path}, {"width", 4}, {"height", 3}}));
   const RgbaImage image = decode_png_rgba(read_file(path));
   EXPECT_EQ(image.pixels, captest::fake_pixels(layer_->specs[0]).pixels);
+}
+
+TEST(FrameFileName, HoldsEachFieldPaddedWithZeros) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    std::string name;
+  } cases[] = {
+      // All fields differ, so a swapped pair shows.
+      {2024, 1, 2, 3, 4, 5, "2024-01-02_03-04-05.png"},
+      {2024, 2, 29, 0, 0, 0, "2024-02-29_00-00-00.png"},
+      {2024, 12, 31, 23, 59, 59, "2024-12-31_23-59-59.png"},
+  };
+  for (const auto& c : cases) {
+    std::tm local{};
+    // std::tm counts years from 1900 and months from 0.
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    EXPECT_EQ(frame_file_name(local), c.name);
+  }
+}
+
+TEST_F(MonitorCommands, TheCornerIsForTheHostAndNotInTheAnswer) {
+  layer_->specs = {at(Corner(-1920, 40), monitor(5, true))};
+  const CaptureResult frame = capture_in_host(nullptr, shots());
+  EXPECT_EQ(frame.monitor_origin, Corner(-1920, 40));
+  EXPECT_EQ(to_json(frame), (Json{{"path", frame.path}, {"width", 4}, {"height", 3}}));
+  // Zero is a position like any other and must not read as "no corner".
+  layer_->specs = {at(Corner(0, 0), monitor(5, true))};
+  EXPECT_EQ(capture_in_host(nullptr, shots()).monitor_origin, Corner(0, 0));
 }
 
 TEST_F(MonitorCommands, TheFolderIsTheGivenOneOrTheDefaultScreenshotsFolder) {
@@ -245,6 +305,37 @@
   EXPECT_EQ(layer_->listings, listings);
 }
 
+TEST_F(MonitorCommands, APortalPictureHasNoCorner) {
+  auto portal = std::make_shared<FakePortal>();
+  facility_->portal = portal;
+  // The whole desktop is larger than the one monitor in the list, so the size shows its source.
+  FakeMonitorSpec desktop = monitor(7);
+  desktop.width = 9;
+  desktop.height = 5;
+  portal->picture = captest::fake_pixels(desktop);
+  layer_->specs = {at(Corner(-1920, 40), monitor(1, true))};
+
+  const CaptureResult whole = capture_in_host(nullptr, shots());
+  EXPECT_FALSE(whole.monitor_origin.has_value()) << "the picture belongs to no single monitor";
+  EXPECT_EQ(whole.width, 9u);
+  EXPECT_EQ(whole.height, 5u);
+  EXPECT_EQ(decode_png_rgba(read_file(whole.path)).pixels, portal->picture.pixels);
+
+  EXPECT_EQ(capture_in_host(0, shots()).monitor_origin, Corner(-1920, 40));
+
+  // The fallback ends in a monitor's frame, so it has a corner although no id was given.
+  portal->outcome = FakePortal::Outcome::Unavailable;
+  const CaptureResult fallback = capture_in_host(nullptr, shots());
+  EXPECT_EQ(fallback.monitor_origin, Corner(-1920, 40));
+  EXPECT_EQ(fallback.width, 4u);
+  EXPECT_EQ(fallback.height, 3u);
+
+  for (auto outcome : {FakePortal::Outcome::Refused, FakePortal::Outcome::Broken}) {
+    portal->outcome = outcome;
+    EXPECT_THROW(capture_in_host(nullptr, shots()), fw::CommandError);
+  }
+}
+
 TEST_F(MonitorCommands, WithoutAPortalTheLogSaysWhy) {
   layer_->specs = {monitor(1, true)};
   auto [reply, log] = call_logged("capture_monitor", Json{{"outputDir", shots().string()}});
@@ -304,6 +395,26 @@
   EXPECT_EQ(call("enumerate_monitors"), err("cannot open the X display"));
 }
 
+TEST_F(MonitorCommands, ACaptureAgreesWithTheRecordOfItsId) {
+  layer_->specs = {at(Corner(0, 0), monitor(1)), at(Corner(-1920, 40), monitor(2, true)),
+                   at(Corner(1920, -300), monitor(3))};
+  layer_->specs[1].width = 6;
+  layer_->specs[2].height = 5;
+  const Json records = call("enumerate_monitors")["value"];
+  ASSERT_EQ(records.size(), 3u);
+  for (const Json& record : records) {
+    SCOPED_TRACE(fw::dump_json(record));
+    const CaptureResult frame = capture_in_host(record["id"], shots());
+    EXPECT_EQ(frame.monitor_origin, Corner(record["x"].get<std::int32_t>(), record["y"].get<std::int32_t>()));
+    EXPECT_EQ(frame.width, record["width"].get<std::uint32_t>());
+    EXPECT_EQ(frame.height, record["height"].get<std::uint32_t>());
+    // The shades run from 1, the ids from 0.
+    const RgbaImage image = decode_png_rgba(read_file(frame.path));
+    ASSERT_FALSE(image.pixels.empty());
+    EXPECT_EQ(int{image.pixels[0]}, record["id"].get<int>() + 1);
+  }
+}
+
 TEST_F(MonitorCommands, ArgumentsAreReadBeforeAnythingIsCaptured) {
   layer_->specs = {monitor(1, true)};
   // Each case has a single bad argument and leaves the other out, which is allowed, so the refusal
